Changing a wall product with the step buttons, the width and height text handlers or the height-above-floor entry leaves things out of step. An opening's hole keeps its old size and place, a height step can shift the bottom edge, and the size labels show the old numbers. Height steps also jump to the floor when the distance was never measured, and stick when nothing is selected. These edits should recut the opening under the usual placing rules, and a width or height change should keep the bottom edge in place. The distances and recorded sizes should belong to the product that changed.

The present code resizes and moves a wall product by several routes, and they do not agree on what else has to follow. `Step` calls `ResizeOne` for a size and `HeightOne` for a height above the floor. `selfWidthChanged` and `selfHeightChanged` go through `gameObjectTransformProperty`, and both `GroundHeightMode` overloads call `heightChanged`. None of these calls is wrapped in `Recut`, which exists to take an opening out of its wall during a change and cut it in again afterwards. A window that is stepped wider or higher therefore changes in the scene while its hole stays as it was.

The height step has a second fault. Scaling works around the pivot, so the bottom edge moves whenever the pivot is not at the bottom. Take an opening 120 cm high whose bottom is at 90 cm and whose pivot is in the middle, so the pivot stands at y = 4.5. A step of 10 makes it 130 cm high, and under the present lines its bottom drops to 85 cm while its stored distance to the floor still says 90.

With the new lines the same step notes 90 cm first, resizes, and then puts the bottom edge back at 90 cm. The pivot is now 3.25 units above the bottom, so it goes to y = 4.75. The stored distance down is 90, and the value passed to `SetDistanceToUp` is 220, the height of the top above the floor. All this happens inside `Recut`, so the new hole is cut at the final size and position.

The labels have a separate cause. `Update` writes `GUIWidth` from `ölçüz`, and it refills the record from `wall->size` only when `ölçüz` is zero. `ResizeOne` updates `wall->size` but not the record. An opening stepped from 90 to 100 cm therefore goes on showing "90 cm". `ChangeScale` already refreshes the record, with the axes exchanged: depth in `ölçüx` and width in `ölçüz`. I move that mapping into one small function and use it in all three places, because a third copy of such an easily confused exchange would invite a mistake. After the step, `ölçüz` is then 100.

The height-above-floor step starts from the wrong number when the distance down was never measured. It reads `GetDistenceToDown()` directly, and that value is 0 by default. A product whose bottom stands at 90 cm with such a distance goes to 5 cm on a step of 5. `HeightAboveFloor` already has the right rule: a measured distance wins, otherwise the position of the bottom edge counts. Using it gives 95 cm. Products without `OnWall` keep stepping from their pivot, as today.

`HeightOne` also writes the new distances to the wrong object in some cases. It moves `g`, but it stores the distances on the selected wall product, and it stores nothing at all when no wall product is selected. If the moved product has a measured distance of 90 cm and nothing is selected, the first step of 5 puts it at 95. The second step starts from the stored 90 again, so the product stays at 95. The distances describe the product that moved, so I store them there, and two steps then give 95 and 100.

The two distance labels are different, because they describe the selection. They should be written only when the moved product is the selected one. In the ordinary case, where the selected wall product is the one being moved, the stored values and the label texts are the same as today. If another wall product is selected, its distances are no longer overwritten with somebody else's height.

I split the actual placing out of `HeightOne` into `StandAt`, which moves the bottom edge and notes the distances. `HeightOne` adds the parts that belong to a height the user asked for: it clears the flag read by `GetFromBot()` and writes the labels. A size step uses only `StandAt`. A door that stands on the floor and is made taller should remain a product that stands on the floor, and the present size step does not clear that flag either.

For the width, the distances to the left and right have to follow the change. I measure the product's own width before and after the resize and pass the difference to `SetDistanceHorizontal`. The typed number would be a poorer basis, because `ResizeOne` works from extents along the world axes while `MeasuredSize` works along the product's own. The real difference is right for the distances in either case. A step from 90 to 100 cm passes about 10.

The obvious alternative is to put `Recut` and the distance handling inside `ResizeOne` and `heightChanged`. I decide against it because both are reached from elsewhere. The repeat feature calls `gameObjectTransformProperty` with a computed width, and the resize mode calls `heightChanged` with a product's present height. Those callers probably do their own work around the call, so a hidden second cut could disturb them. They keep plain resizing and moving, and the user-facing entry points do the wrapping. The one addition that reaches the repeat feature is the refreshed size record of a wall product, which merely agrees with the `size` already being written.

Some cases must not be wrapped. A change of depth alone affects neither the hole's outline nor the four distances, so `ResizeInPlace` passes it straight through. The same holds for floor products and for products without a box collider, where `ResizeOne` has nothing to measure. The step along the room's z axis also stays a plain move: it can carry an opening off its wall, and recutting there could remove the product.

That removal is worth keeping in mind for the wrapped cases too. The header says that `Placed` removes an opening when no wall wider than itself is behind it. Stepping a window wider than its wall can therefore remove it now, where before it stayed in front of an outdated hole. I accept this because it is the rule for every opening that is cut in, and inventing a different limit for steps would only make the routes disagree again. Since products can go away during the loop, the loops that recut run over a copy of `Grouped`, as `Step` already does.

A test should use an opening with a host wall and pin down the height step: the bottom edge still at its old height, the distances matching, and the hole at the new size. A width step should show the new number in `GUIWidth` after the next `Update` and reduce the measured side distances by half the change each. Two further cases are an unmeasured product at 90 cm stepped by 5, which must end at 95, and two such steps with nothing selected, which must end at 100.

It is also worth checking what must not change. A floor product should get the same scale, tiling and pivot height from the step buttons and the text handlers as before. A depth step on an opening should leave its hole alone. A floor-standing door made taller by a step should still answer true to `GetFromBot()`, while the height-above-floor entry should still clear it.

@@ -122,6 +122,14 @@
 int RedByte(GameObject* button) {
     auto* image = button ? button->GetComponent<platform::Image>() : nullptr;
     return image ? static_cast<int>(std::lround(image->color.r * 255.f)) : 255;
+}
+
+// Writes a wall product's size, in metres, to its record in centimetres. Depth goes to ölçüx and
+// width to ölçüz: a size of (0.9, 2.1, 0.1) metres becomes 10, 210 and 90.
+void RecordSizes(ObjectProperties& record, const Vector3& size) {
+    record.ölçüx = std::nearbyint(size.z * 100);
+    record.ölçüy = std::nearbyint(size.y * 100);
+    record.ölçüz = std::nearbyint(size.x * 100);
 }
 
 // Width, height and depth in whole centimetres, through metres rounded to 3 decimals.
@@ -205,14 +213,10 @@
             SetText(GUIHeight, Decimals(r->ölçüy) + " cm");
             SetText(GUIWidth, Decimals(r->ölçüz) + " cm");
             auto* wall = s->GetComponent<OnWall>();
-            // A zero ölçüz marks a record without sizes, which is filled once from the model. For
-            // wall products depth goes to ölçüx and width to ölçüz, as in ChangeScale: a size of
-            // (0.9, 2.1, 0.1) metres becomes 10, 210 and 90.
+            // A zero ölçüz marks a record without sizes, which is filled once from the model.
             if (r->ölçüz == 0) {
                 if (wall) {
-                    r->ölçüx = std::nearbyint(wall->size.z * 100);
-                    r->ölçüy = std::nearbyint(wall->size.y * 100);
-                    r->ölçüz = std::nearbyint(wall->size.x * 100);
+                    RecordSizes(*r, wall->size);
                 } else if (auto* box = s->GetComponent<platform::BoxCollider>()) {
                     r->ölçüx = std::nearbyint(box->size().x * 100);
                     r->ölçüy = std::nearbyint(box->size().y * 100);
@@ -400,11 +404,9 @@
         g->transform()->SetLocalScale(scale);
         wall->size = Vector3(t.x != 0 ? t.x : wall->size.x, t.y != 0 ? t.y : wall->size.y,
                              t.z != 0 ? t.z : wall->size.z);
-        // The record is refreshed along with the size, with depth in ölçüx and width in ölçüz;
-        // Update shows these numbers in the labels and would otherwise keep the old ones.
-        wall->ölçüx = std::nearbyint(wall->size.z * 100);
-        wall->ölçüy = std::nearbyint(wall->size.y * 100);
-        wall->ölçüz = std::nearbyint(wall->size.x * 100);
+        // The record is refreshed along with the size; Update shows its numbers in the labels
+        // and would otherwise keep the old ones.
+        RecordSizes(*wall, wall->size);
     }
 }
 
@@ -416,7 +418,23 @@
     return s ? s->GetComponent<OnWall>() : nullptr;
 }
 
-// An opening is taken out of its wall while it changes and cut in again at its new size.
+// Puts the bottom edge of a wall product h centimetres above the floor and notes its distances
+// down and up. The pivot keeps its height above the bottom, whatever scale the model carries.
+void StandAt(OnWall* wall, float h) {
+    platform::Transform* t = wall->gameObject()->transform();
+    const Vector3 p = t->position();
+    auto* box = wall->gameObject()->GetComponent<platform::BoxCollider>();
+    const float above = box ? p.y - box->bounds().min().y : 0;
+    // With h = 90 the bottom goes to 4.5 - 3 = 1.5; a pivot 0.4 above the bottom therefore goes to
+    // 1.9.
+    t->SetPosition({p.x, h * 0.05f - 3 + above, p.z});
+    wall->SetDistanceToDown(h);
+    const double H = box ? Round(box->bounds().size().y / 5.0, 3) * 100 : 0;
+    wall->SetDistanceToUp(static_cast<float>(H + h));
+}
+
+// An opening is taken out of its wall while it changes and cut in again at its new size and
+// height.
 template <class Change>
 void Recut(OnWall* wall, Change&& change) {
     // Decided once, before the change, so that Taken and Placed are called as a pair. Without a
@@ -426,6 +444,37 @@
     change();
     // A product that was marked for destruction during the change must not cut a new hole.
     if (hole && !wall->gameObject()->IsDestroyRequested()) wall->Placed();
+}
+
+// Runs the change on each product of the list, with openings out of their walls meanwhile. The
+// list is a copy, because cutting an opening in again can remove the product.
+template <class Change>
+void RecutEach(std::vector<Ref<GameObject>> list, Change&& change) {
+    for (auto& g : list)
+        if (g) Recut(g->GetComponent<OnWall>(), [&] { change(g.get()); });
+}
+
+// Runs a resize of one product; width and height are the wanted centimetres, 0 for a measure
+// that stays. A wall product keeps its bottom edge where it was, its distances follow, and an
+// opening gets a new hole.
+template <class Resize>
+void ResizeInPlace(GameObject* product, float width, float height, Resize&& resize) {
+    auto* wall = product->GetComponent<OnWall>();
+    // Depth alone changes neither the hole nor a distance, and without a box collider there is
+    // nothing to measure.
+    if (!wall || !product->GetComponent<platform::BoxCollider>() || (width == 0 && height == 0)) {
+        resize();
+        return;
+    }
+    // Noted before the resize: scaling works around the pivot and so can shift the bottom edge.
+    const float above = ObjectFunctionalities::HeightAboveFloor(product);
+    const float before = wall->MeasuredSize().x;
+    Recut(wall, [&] {
+        resize();
+        // The distances to the wall's ends follow the real change, not the wanted one.
+        if (width != 0) wall->SetDistanceHorizontal((wall->MeasuredSize().x - before) * 100);
+        if (height != 0) StandAt(wall, above);
+    });
 }
 
 }  // namespace
@@ -478,35 +527,25 @@
 // Places a product at h centimetres above the floor. Without an OnWall it is the pivot that goes
 // to h, otherwise the bottom edge.
 void ObjectFunctionalities::HeightOne(GameObject* g, float h) {
-    platform::Transform* t = g->transform();
-    Vector3 p = t->position();
     auto* wall = g->GetComponent<OnWall>();
-    auto* box = g->GetComponent<platform::BoxCollider>();
     if (!wall) {
-        t->SetPosition({p.x, h * 0.05f - 3, p.z});
+        const Vector3 p = g->transform()->position();
+        g->transform()->SetPosition({p.x, h * 0.05f - 3, p.z});
         return;
     }
-    // The bottom edge goes to h: the pivot keeps its height above the bottom, whatever
-    // scale the model carries.
-    const float above = box ? p.y - box->bounds().min().y : 0;
-    // With h = 90 the bottom goes to 4.5 - 3 = 1.5; a pivot 0.4 above the bottom therefore goes to
-    // 1.9.
-    t->SetPosition({p.x, h * 0.05f - 3 + above, p.z});
+    // The distances are noted on the product that moved, selected or not, since its next step
+    // starts from them.
+    StandAt(wall, h);
+    if (wall->GetFromBot()) wall->SetFromBot(false);
+    // The labels describe the selected product alone.
     TouchControl* touch = Touch();
-    GameObject* s = touch ? touch->selectedObject.get() : nullptr;
-    auto* selectedWall = s ? s->GetComponent<OnWall>() : nullptr;
-    // The distances and labels updated from here on are those of the selected wall product;
-    // outside grouping that is the product just moved.
-    if (!selectedWall) return;
-    selectedWall->SetDistanceToDown(h);
-    auto* sbox = s->GetComponent<platform::BoxCollider>();
-    const double H = sbox ? Round(sbox->bounds().size().y / 5.0, 3) * 100 : 0;
-    selectedWall->SetDistanceToUp(static_cast<float>(H + h));
-    SetText(DistanceToUp, std::to_string(selectedWall->GetDistenceToUp()) + " cm");
-    SetText(DistanceToDown, std::to_string(selectedWall->GetDistenceToDown()) + " cm");
-    if (selectedWall->GetFromBot()) selectedWall->SetFromBot(false);
-}
-
+    if (!touch || touch->selectedObject.get() != g) return;
+    SetText(DistanceToUp, std::to_string(wall->GetDistenceToUp()) + " cm");
+    SetText(DistanceToDown, std::to_string(wall->GetDistenceToDown()) + " cm");
+}
+
+// Only moves the products. The hole of an opening does not follow by itself, so the caller takes
+// the opening out of its wall before and cuts it in again afterwards.
 void ObjectFunctionalities::heightChanged(float h) {
     for (auto& g : Grouped)
         if (g) HeightOne(g.get(), h);
@@ -516,14 +555,16 @@
 // The mode switches even when the number cannot be read.
 void ObjectFunctionalities::GroundHeightMode() {
     FunctionalityMode = "H1";
-    if (auto h = Number(DegisimMiktariBoyut)) heightChanged(*h);
+    if (auto h = Number(DegisimMiktariBoyut))
+        RecutEach(Grouped, [&](GameObject* g) { HeightOne(g, *h); });
 }
 
 void ObjectFunctionalities::GroundHeightMode(platform::InputField* field) {
     // Unlike the overload above, an empty field returns before the mode is switched.
     if (!field || field->text().empty()) return;
     FunctionalityMode = "H1";
-    if (auto h = Number(field->text())) heightChanged(*h);
+    if (auto h = Number(field->text()))
+        RecutEach(Grouped, [&](GameObject* g) { HeightOne(g, *h); });
 }
 
 void ObjectFunctionalities::ResizeOne(GameObject* P, float width, float height, float depth) {
@@ -544,6 +585,8 @@
         const Vector3 now = wall->MeasuredSize();
         wall->size = Vector3(static_cast<float>(Round(now.x, 3)), static_cast<float>(Round(now.y, 3)),
                              static_cast<float>(Round(now.z, 3)));
+        // The labels are written from the record, so it has to follow the size.
+        RecordSizes(*wall, wall->size);
     }
     SetText(ObjectPropertiesText, "Obje Özellikleri:\nGenişlik:" + Decimals(W) + " m\nYükseklik:" + Decimals(Hm) +
                                       " m\nDerinlik:" + Decimals(D) + " m");
@@ -595,14 +638,22 @@
     if (!t) return;
     // The two zeros keep height and depth unchanged. Text that is no number resizes nothing but is
     // still logged.
-    if (auto v = Number(t->text)) gameObjectTransformProperty(*v, 0, 0);
+    if (auto v = Number(t->text)) {
+        const std::vector<Ref<GameObject>> list = Grouped;
+        for (auto& g : list)
+            if (g) ResizeInPlace(g.get(), *v, 0, [&] { ResizeOne(g.get(), *v, 0, 0); });
+    }
     platform::Log::Info("Self Width Changed:" + t->text);
 }
 
 void ObjectFunctionalities::selfHeightChanged(GameObject* withText) {
     auto* t = withText ? withText->GetComponent<platform::Text>() : nullptr;
     if (!t) return;
-    if (auto v = Number(t->text)) gameObjectTransformProperty(0, *v, 0);
+    if (auto v = Number(t->text)) {
+        const std::vector<Ref<GameObject>> list = Grouped;
+        for (auto& g : list)
+            if (g) ResizeInPlace(g.get(), 0, *v, [&] { ResizeOne(g.get(), 0, *v, 0); });
+    }
     platform::Log::Info("Self Height Changed:" + t->text);
 }
 
@@ -635,14 +686,17 @@
             // A step of -10 on 3 cm ends at 1. Without this floor the result could be 0, which
             // ResizeOne takes as leave alone, or negative, which would mirror the model.
             const float size = std::max(kLeastSizeCm, current + step);
-            ResizeOne(g.get(), m == "W" ? size : 0, m == "H" ? size : 0, m == "D" ? size : 0);
+            const float w = m == "W" ? size : 0;
+            const float h = m == "H" ? size : 0;
+            const float d = m == "D" ? size : 0;
+            ResizeInPlace(g.get(), w, h, [&] { ResizeOne(g.get(), w, h, d); });
         } else if (m == "H1") {
-            // A wall product steps from its stored distance to the floor, others from their pivot:
-            // y = -2 is 20 cm, a step of 5 gives 25, and HeightOne puts it at y = -1.75.
-            float current = 0;
-            if (auto* wall = g->GetComponent<OnWall>()) current = static_cast<float>(wall->GetDistenceToDown());
-            else current = (g->transform()->position().y + 3) / 0.05f;
-            HeightOne(g.get(), current + step);
+            // A wall product steps from its measured distance to the floor, or from where its
+            // bottom stands when that was never measured. Others step from their pivot: y = -2 is
+            // 20 cm, a step of 5 gives 25, and HeightOne puts it at y = -1.75.
+            auto* wall = g->GetComponent<OnWall>();
+            const float current = wall ? HeightAboveFloor(g.get()) : (g->transform()->position().y + 3) / 0.05f;
+            Recut(wall, [&] { HeightOne(g.get(), current + step); });
         } else if (m == "D1") {
             Vector3 p = g->transform()->position();
             // Moves along the world's z axis, where a step of 10 cm is 0.5 units.
